The lookup of the runtime folder repeats itself. Each step that looks for a base folder returns a path and also fills a string passed by reference, so callers that need only one of the two still handle both. Creating a folder and then examining it is written twice, and the temporary-folder variant examines the first refused name a second time just to word its message. The test for a set XDG_RUNTIME_DIR is duplicated as well. Please simplify this so that each rule stands in one place. Folders chosen, their order, modes and message texts must stay as they are.

The lookup tries three sources in a fixed order: XDG_RUNTIME_DIR, then a folder under the home, then names in the temporary folder. `userBase` drives this and reports through two channels, the returned `fs::path` and a `std::string&` for the refusal. `homeBase` and `temporaryBase` have the same shape with a parameter called `why`. The behaviour is sound, but a reader has to work out at every return which of the two channels is meaningful.

The cost shows at the callers. `runtimeRefusal` declares a string, calls `userBase`, ignores the path and returns the string. `runtimeFolder` declares a string it never reads. Inside `userBase`, two strings are declared up front only so that the final message can be put together from them. None of that is logic; it is only the plumbing that the output parameter demands.

The output parameter also allows a state that means nothing. In `temporaryBase`, `why` is assigned as soon as the first name is refused, and the loop then goes on. If the second name succeeds, the function returns a valid path while `why` still holds a complaint. `userBase` is safe because it keeps that text in a local and returns before using it, but this has to be checked by reading both functions together.

The second repetition is the creation step. `ensurePrivateFolder` calls `::mkdir` with mode 0700, ignores its result, and lets `::lstat` decide. `temporaryBase` does the same in its loop, and then calls `::lstat` again inside the expression that builds the message, because by then it no longer knows whether the first call failed or the folder was merely unsuitable. The two checks also share the `S_ISDIR` and `st_uid` tests and differ only in the mode bits.

I therefore want one small value, `Base`, holding `folder` and `refusal`, returned by `homeBase`, `temporaryBase` and `userBase`. A success is a folder with an empty refusal, and a failure is an empty folder with a text. Each return statement then gives both halves at once, so the leftover complaint cannot leave `temporaryBase` beside a valid folder. A `std::optional<fs::path>` would not be enough, since the reason for a failure is needed, and `platform::Status` carries an error number that no step here has a use for.

For the creation step I want `makeFolder`, which does the `::mkdir` and the `::lstat` and returns an `Entry` with the `stat` figures and the errno of the look. Saving errno at that point matters: the message is built later, after string work that may change errno, and the second `::lstat` is what protects against that today. With the number stored in `error`, one look serves both the decision and the wording.

The mode rules must not be merged along with the rest. `ensurePrivateFolder` accepts any folder of ours whose bits under 022 are clear, so mode 0755 passes there. The temporary folder demands exactly 0700 under the mask 0777, so 0755 is refused. Hence I share only the type and owner test, as `isOwnFolder`, and leave each mask written where it applies. A single predicate with a mask and an expected value would be shorter, but it would hide a difference that is deliberate.

`homeBase` keeps its own check, because it works on a descriptor from `trustedfolder::open` and may repair the mode with `::fchmod`. What improves there is the order. At present, the final expression asks `opened.fd` again to choose between two messages. Returning early when there is no descriptor lets the rest of the function assume one. If `::fstat` fails, `info` is still zeroed and goes to `ownerText` just as before, so that text does not change either.

The environment test moves into `sessionFolder`, which returns an empty path when the variable is unset or empty. The two users still differ on purpose: `settleRuntimeDirectory` returns as soon as the variable has a value, while `userBase` also requires `ensurePrivateFolder` to accept it and otherwise goes on to the home. Only the reading is shared, not that decision.

Take user 1000 with no XDG_RUNTIME_DIR, no home folder, and `/tmp` as the temporary folder, where `/tmp/al3-runtime-1000` is a symbolic link and the next name is free. Today `temporaryBase` sets `why` to "/tmp/al3-runtime-1000 is a symbolic link", goes on, and returns `/tmp/al3-runtime-1000-1`; `userBase` then returns that path with its refusal untouched. With the new form, `temporaryBase` returns that same path with an empty refusal, and `userBase` passes the value on as it is.

Now let all 16 names be taken by such links. Both forms give "Err: Runtime folder refused: no home folder; /tmp/al3-runtime-1000 is a symbolic link (and the 15 names after it): no named mutex and no window lookup, so a second copy cannot be found". The 15 comes from `kTemporaryNames - 1`, as it does now. The only theoretical difference is a name that changes between the two present looks: the message then describes the state that caused the refusal instead of a later one.

Outside this code nothing has to move. The programs call `settleRuntimeDirectory` at start, the mutex, window and lock code calls `runtimeFolder`, and the main window reads `runtimeRefusal`; all three keep their signatures. The new types and helpers stay in the unnamed namespace. The two comments that explain `why` have to be reworded, since that parameter disappears.

The existing tests already compare `runtimeRefusal` with an empty string and with an expected line, and check the parent of `runtimeFolder`, so they should pin the most important results. For this change in particular, a test should cover a first temporary name that is refused followed by one that is accepted, expecting the second folder and an empty refusal. The case where every name is taken should be compared with the complete message, because that is where the stored errno and the single look take effect.

@@ -26,16 +26,34 @@
 // The temporary folder's names tried in turn: another account may have taken the first ones.
 constexpr int kTemporaryNames = 16;
 
-bool isPrivate(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+// A folder to meet in; where none can be had, `folder` is empty and `refusal` says why.
+struct Base {
+    fs::path folder;
+    std::string refusal;
+};
+
+// What stands at a path: a symbolic link itself, not what it leads to.
+struct Entry {
+    struct stat info {};
+    int error = 0;  // errno when `info` could not be read
+};
+
+// Makes the folder when missing, mode 0700, and tells what stands there then.
+Entry makeFolder(const fs::path& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    Entry entry;
+    if (::lstat(folder.c_str(), &entry.info) != 0) entry.error = errno;
+    return entry;
+}
+
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // A folder of ours that nobody else can write into, created when missing.
 bool ensurePrivateFolder(const fs::path& folder) {
-    ::mkdir(folder.c_str(), 0700);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+    const Entry entry = makeFolder(folder);
+    return entry.error == 0 && isOwnFolder(entry.info) && (entry.info.st_mode & 022) == 0;
 }
 
 std::string ownerText(const struct stat& info) {
@@ -47,6 +65,12 @@
     return std::string("of mode ") + mode;
 }
 
+// What XDG_RUNTIME_DIR names; empty when it is unset or empty.
+fs::path sessionFolder() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    return xdg ? fs::path(xdg) : fs::path();
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     const struct passwd* entry = ::getpwuid(::geteuid());
@@ -54,56 +78,53 @@
 }
 
 // In the home's state folder: no other account can make or replace any folder on that path, so
-// it needs no stable name where everyone may write. `why` says what refused it.
-fs::path homeBase(std::string& why) {
+// it needs no stable name where everyone may write.
+Base homeBase() {
     const fs::path home = homeFolder();
-    if (home.empty()) {
-        why = "no home folder";
-        return {};
-    }
+    if (home.empty()) return {{}, "no home folder"};
     // However deep: a socket whose path is too long is reached through its folder's descriptor.
     const fs::path base = home / ".local" / "state" / "al3-runtime";
     const trustedfolder::Opened opened = trustedfolder::open(home, base, trustedfolder::Missing::Create);
+    if (!opened.fd)
+        return {{}, opened.at.string() + " is " + (opened.missing() ? "missing" : opened.refusal)};
     struct stat info {};
-    if (opened.fd && ::fstat(opened.fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+    if (::fstat(opened.fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
         ((info.st_mode & 077) == 0 || ::fchmod(opened.fd.get(), 0700) == 0))
-        return base;
-    why = opened.fd ? base.string() + " is " + ownerText(info)
-                    : opened.at.string() + " is " + (opened.missing() ? "missing" : opened.refusal);
-    return {};
+        return {base, {}};
+    return {{}, base.string() + " is " + ownerText(info)};
 }
 
 // The temporary folder is every user's, so a stable name there may have been taken first, by a
 // folder someone else made, a link or a file: only the user's own folder of mode 0700 is used.
 // Such a name is passed over for the next one, "al3-runtime-<uid>-<n>", in the same order by
-// every process of the user, so that they all meet in the first one that is theirs. `why` says
-// what refused the first name, and that the others were taken too.
-fs::path temporaryBase(std::string& why) {
+// every process of the user, so that they all meet in the first one that is theirs. A refusal
+// says what was wrong with the first name, and that the others were taken too.
+Base temporaryBase() {
     std::error_code ec;
     const fs::path temporary = fs::temp_directory_path(ec);
     const std::string stable = "al3-runtime-" + std::to_string(::geteuid());
+    std::string refusal;
     for (int n = 0; n < kTemporaryNames; ++n) {
         const fs::path fallback = temporary / (n == 0 ? stable : stable + "-" + std::to_string(n));
-        ::mkdir(fallback.c_str(), 0700);
-        struct stat info {};
-        if (::lstat(fallback.c_str(), &info) == 0 && isPrivate(info)) return fallback;
+        const Entry entry = makeFolder(fallback);
+        if (entry.error == 0 && isOwnFolder(entry.info) && (entry.info.st_mode & 0777) == 0700)
+            return {fallback, {}};
         if (n > 0) continue;
-        why = fallback.string() +
-              (::lstat(fallback.c_str(), &info) != 0 ? ": " + errnoText(errno) : " is " + ownerText(info));
+        refusal = fallback.string() +
+                  (entry.error != 0 ? ": " + errnoText(entry.error) : " is " + ownerText(entry.info));
     }
-    why += " (and the " + std::to_string(kTemporaryNames - 1) + " names after it)";
-    return {};
+    return {{}, refusal + " (and the " + std::to_string(kTemporaryNames - 1) + " names after it)"};
 }
 
 // Every process of the user takes the same folder, so that a second copy meets the first one.
-fs::path userBase(std::string& refusal) {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && ensurePrivateFolder(xdg)) return xdg;
-    std::string home, temporary;
-    if (fs::path base = homeBase(home); !base.empty()) return base;
-    if (fs::path base = temporaryBase(temporary); !base.empty()) return base;
-    refusal = "Err: Runtime folder refused: " + home + "; " + temporary +
-              ": no named mutex and no window lookup, so a second copy cannot be found";
-    return {};
+Base userBase() {
+    if (const fs::path xdg = sessionFolder(); !xdg.empty() && ensurePrivateFolder(xdg)) return {xdg, {}};
+    const Base home = homeBase();
+    if (!home.folder.empty()) return home;
+    const Base temporary = temporaryBase();
+    if (!temporary.folder.empty()) return temporary;
+    return {{}, "Err: Runtime folder refused: " + home.refusal + "; " + temporary.refusal +
+                    ": no named mutex and no window lookup, so a second copy cannot be found"};
 }
 
 std::string canonicalText(const fs::path& path) {
@@ -115,17 +136,14 @@
 }  // namespace
 
 void settleRuntimeDirectory() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return;
-    std::string refusal;
-    const fs::path base = userBase(refusal);
-    if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
-    if (!base.empty()) ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    if (!sessionFolder().empty()) return;
+    const Base base = userBase();
+    if (!base.refusal.empty()) std::fprintf(stderr, "%s\n", base.refusal.c_str());
+    if (!base.folder.empty()) ::setenv("XDG_RUNTIME_DIR", base.folder.c_str(), 1);
 }
 
 std::string runtimeRefusal() {
-    std::string refusal;
-    userBase(refusal);
-    return refusal;
+    return userBase().refusal;
 }
 
 std::string nameDigest(std::string_view name) {
@@ -135,8 +153,7 @@
 }
 
 fs::path runtimeFolder() {
-    std::string refusal;
-    const fs::path base = userBase(refusal);
+    const fs::path base = userBase().folder;
     if (base.empty()) return {};
     const std::string scope =
         canonicalText(winpath::programFolderHost()) + '\n' + canonicalText(winpath::driveCRoot());
